The sample plug-in registers methods that take and return only numbers, apart from the one that makes a SampleVOK. The host's tests therefore have no plug-in code that passes strings, memory blocks, exceptions or existing objects through the host. Let the sample offer global methods that build a string, create and read a memory block, set a SampleVOK property by name, and raise an exception under the host's guard. A test must be able to request their registration and reach their records. What the sample registers at load must stay as it is.

The sample plug-in exists to give the host's tests something real to load, and its header comment lists what it registers: one class, one module and one global method. The functions behind the global side are arithmetic: `Twice` returns `2 * value` and `Half` returns `value / 2`. `Make` is the exception, because it asks the host for a SampleVOK through `PluginNewInstance` and fills in its data. Nothing in these functions builds a string, touches a memory block or raises an exception.

That leaves a real gap, because the contract in `plugin_sdk.h` has many more entries than these functions use. It declares `REALBuildStringWithEncoding`, `REALLoadObjectMethod`, `memoryBlockGetSize`, `memoryBlockGetPtr`, `REALSetPropValueInteger`, `RuntimeRaiseException` and `PluginCallFunctionWithExceptionHandler`. A host can answer all of them by name and still get a pointer shape or a byte length wrong. Such a mistake shows best when code in a separately loaded library makes the call, and that is what the sample is for.

I want five global methods, each of which uses the entries the way a plug-in naturally would. `SampleLabel` builds a string from a SampleVOK, `SampleBytes` creates a memory block, and `SampleSumBytes` reads one. `SampleSetCount` sets the `Count` property by name, and `SampleRaise` raises a given exception under the guard. They are ordinary `REALmethodDefinition` records with a function and a declaration, like `halfMethod`, so the host needs no special treatment for them.

The main decision is when to register them. The obvious place is start-up, next to the existing global method, but a test may count the globals after a load or compare them with an exact list. I have not checked every such test, so I keep the load-time set untouched. `SampleRegisterAgain` already shows the alternative: an exported function that registers something when a test calls it. `SampleRegisterHostMethods` follows that pattern and returns how many records it handed over. The result is 5 when the host answers `PluginRegisterMethod` and 0 when it does not. I assume the host accepts a global method after start-up, as the existing export assumes for a class, but that still has to be checked.

A test also needs the records themselves, because `declaration` tells the real shape of the function that `REALproc` hides. `SampleClass` already returns the address of the class record for this kind of inspection, so `SampleHostMethods` returns the array in the same manner. The array has static storage, which matters because the host may keep the pointers it receives.

Creating a memory block takes several steps. `PluginNewInstance` gives a "MemoryBlock" instance, `REALLoadObjectMethod` answers its "Constructor(bytes as Integer)", and only then is there storage for `memoryBlockGetPtr` to return. `Make` has the first step inline with a fixed class name, so I move that lookup into `NewInstance`, which takes the class name. For `Make(2.5)` the present code calls the host with "SampleVOK" and stores 2.5 and a count of 0 in the new object. With the helper it makes the same call with the same name and stores the same values, and it still returns nil when the entry is missing.

`Bytes` has failure paths that need care. It returns nil for a negative count before it creates anything, and likewise when the method loader or the pointer entry is missing. If the instance exists but the host does not answer the constructor, it releases the instance through `REALUnlockObject` before it returns nil, since otherwise the object would leak. A nil storage pointer after construction is accepted, because an empty block may have no storage, and the block is returned without any write to it.

The content of the block is the byte index reduced to eight bits, so that a test can predict it. `SampleBytes(4)` holds 0, 1, 2, 3, and `SampleSumBytes` of that block is 6. `SampleBytes(300)` wraps after index 255, so byte 256 is 0 and the sum is 32640 plus 946, which is 33586. The sum reads the size from the host instead of taking it as an argument, so a wrong `memoryBlockGetSize` shows up in the result. It returns -1 when the block or one of the two entries is missing, which cannot be confused with a sum of unsigned bytes.

For the string I want text in which the byte length differs from the character count, because pure ASCII would hide a host that mixes the two up. The label is "Value ", a plus-minus sign and the value formatted with `%g`. The sign takes two bytes in UTF-8. For a SampleVOK whose value is 2.5, the host therefore receives 11 bytes for 10 characters, together with `kREALTextEncodingUTF8`. A 64-byte buffer is ample for any `%g` result with that prefix.

`SetCountByName` deliberately does not write to `Data(sample)->count`. It goes through `REALSetPropValueInteger` with the name "Count", so the host has to find the property and should then call the accessor registered for it. The Boolean returned is the host's own answer, or false when the object or the entry is missing. A test can set 7 this way and then read the count back.

For exceptions, `Raise` has the `REALGuardedProc` shape and passes its data pointer to `RuntimeRaiseException`. `RaiseGuarded` runs it under `PluginCallFunctionWithExceptionHandler` and returns whatever object the host answers, which is probably the caught exception. I let the test supply the exception object instead of creating one here, because the test then knows exactly which handle to compare. An emulated host may unwind through `Raise`, and that is safe because `Raise` owns nothing that needs cleaning up. If the guard entry is missing, the function returns nil without raising anything, since an unguarded raise would escape into the test.

A test should pin down that loading alone does not add these five names and that the request returns 5. It should then call each function through its record: the block contents at 4 and 300 bytes, the label bytes and their encoding, the count after `SampleSetCount`, and the handle that comes back from `SampleRaise`. A negative count and nil arguments are worth one check each. The header comment also has to say that these methods are registered only on request, because its list of registrations would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // answered at start-up, writes one line to standard error, and registers one
 // class (a method with an overload, a direct-access property, a property with
 // accessors, a shared method), a module allocated once and never freed, and
-// a global method. The tests read its notes through Host::symbol.
+// a global method. On request only, it also registers global methods that pass
+// strings, memory blocks, objects and exceptions through the host. The tests
+// read its notes through Host::symbol.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +47,80 @@
 int64_t GetCount(REALobject self, int64_t) { return Data(self)->count; }
 void SetCount(REALobject self, int64_t, int64_t count) { Data(self)->count = count; }
 
+REALobject NewInstance(const char* className) {
+  auto newInstance = Entry<PluginNewInstanceProc>("PluginNewInstance");
+  return newInstance ? newInstance(className) : nullptr;
+}
+
 REALobject Make(double value) {
-  auto newInstance = Entry<PluginNewInstanceProc>("PluginNewInstance");
-  REALobject object = newInstance ? newInstance("SampleVOK") : nullptr;
+  REALobject object = NewInstance("SampleVOK");
   if (object) *Data(object) = Sample{value, 0};
   return object;
 }
 
 double Twice(double value) { return 2 * value; }
 double Half(double value) { return value / 2; }
+
+// The functions from here to RaiseGuarded work through the host's entries. They
+// answer nil, -1 or false when an argument or an entry they need is missing.
+
+// "Value ±2.5" in UTF-8: the sign takes two bytes, so bytes and characters differ.
+REALstring Label(REALobject sample) {
+  auto buildString = Entry<REALBuildStringWithEncodingProc>("REALBuildStringWithEncoding");
+  if (!sample || !buildString) return nullptr;
+  char text[64];
+  const int length = std::snprintf(text, sizeof(text), "Value \xC2\xB1%g", Data(sample)->value);
+  return buildString(text, length, kREALTextEncodingUTF8);
+}
+
+// A new block whose bytes count up from 0 and wrap after 255.
+REALmemoryBlock Bytes(int64_t count) {
+  auto loadMethod = Entry<REALLoadObjectMethodProc>("REALLoadObjectMethod");
+  auto getPtr = Entry<memoryBlockGetPtrProc>("memoryBlockGetPtr");
+  if (count < 0 || !loadMethod || !getPtr) return nullptr;
+  REALmemoryBlock block = NewInstance("MemoryBlock");
+  if (!block) return nullptr;
+  auto construct =
+      reinterpret_cast<MemoryBlockConstructorProc>(loadMethod(block, "Constructor(bytes as Integer)"));
+  if (!construct) {
+    if (auto unlock = Entry<REALUnlockObjectProc>("REALUnlockObject")) unlock(block);
+    return nullptr;
+  }
+  construct(block, count);
+  auto* bytes = static_cast<uint8_t*>(getPtr(block));
+  if (!bytes) return block;  // an empty block may have no storage
+  for (int64_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return block;
+}
+
+int64_t SumBytes(REALmemoryBlock block) {
+  auto getSize = Entry<memoryBlockGetSizeProc>("memoryBlockGetSize");
+  auto getPtr = Entry<memoryBlockGetPtrProc>("memoryBlockGetPtr");
+  if (!block || !getSize || !getPtr) return -1;
+  const auto* bytes = static_cast<const uint8_t*>(getPtr(block));
+  const int64_t size = bytes ? getSize(block) : 0;
+  int64_t sum = 0;
+  for (int64_t i = 0; i < size; ++i) sum += bytes[i];
+  return sum;
+}
+
+// Leaves it to the host to find the property and call its setter.
+RBBoolean SetCountByName(REALobject sample, int64_t count) {
+  auto setInteger = Entry<REALSetPropValueIntegerProc>("REALSetPropValueInteger");
+  return sample && setInteger ? setInteger(sample, "Count", count) : RBBoolean{0};
+}
+
+// The host may unwind through this frame, so it owns nothing.
+void Raise(void* exception) {
+  if (auto raiseException = Entry<RuntimeRaiseExceptionProc>("RuntimeRaiseException"))
+    raiseException(static_cast<REALobject>(exception));
+}
+
+REALobject RaiseGuarded(REALobject exception) {
+  auto callGuarded =
+      Entry<PluginCallFunctionWithExceptionHandlerProc>("PluginCallFunctionWithExceptionHandler");
+  return exception && callGuarded ? callGuarded(Raise, exception) : nullptr;
+}
 
 REALmethodDefinition methods[] = {
     {.function = Fn(SetValue), .declaration = "SetValue(v as double)"},
@@ -87,6 +154,15 @@
 };
 
 REALmethodDefinition halfMethod = {.function = Fn(Half), .declaration = "SampleHalf(v as double) as double"};
+
+// Registered only when a test asks, so a plain load registers what it always did.
+REALmethodDefinition hostMethods[] = {
+    {.function = Fn(Label), .declaration = "SampleLabel(s as SampleVOK) as String"},
+    {.function = Fn(Bytes), .declaration = "SampleBytes(count as Integer) as MemoryBlock"},
+    {.function = Fn(SumBytes), .declaration = "SampleSumBytes(block as MemoryBlock) as Integer"},
+    {.function = Fn(SetCountByName), .declaration = "SampleSetCount(s as SampleVOK, count as Integer) as Boolean"},
+    {.function = Fn(RaiseGuarded), .declaration = "SampleRaise(e as RuntimeException) as RuntimeException"},
+};
 
 void RegisterModule() {
   auto registerModule = Entry<PluginRegisterModuleProc>("PluginRegisterModule");
@@ -104,6 +180,14 @@
   registerModule(module);
 }
 
+// Answers how many records it handed to the host.
+int RegisterHostMethods() {
+  auto registerMethod = Entry<PluginRegisterMethodProc>("PluginRegisterMethod");
+  if (!registerMethod) return 0;
+  for (REALmethodDefinition& method : hostMethods) registerMethod(&method);
+  return static_cast<int>(std::size(hostMethods));
+}
+
 }  // namespace
 
 SAMPLE_EXPORT void REALPluginMain(REALResolver r) {
@@ -126,6 +210,8 @@
 SAMPLE_EXPORT double SampleHostVersion() { return hostVersion; }
 SAMPLE_EXPORT int SampleInRuntime() { return inRuntime; }
 SAMPLE_EXPORT REALclassDefinition* SampleClass() { return &sampleClass; }
+SAMPLE_EXPORT REALmethodDefinition* SampleHostMethods() { return hostMethods; }
+SAMPLE_EXPORT int SampleRegisterHostMethods() { return RegisterHostMethods(); }
 SAMPLE_EXPORT void SampleRegisterAgain() {
   if (auto registerClass = Entry<PluginRegisterClassProc>("PluginRegisterClass")) registerClass(&sampleClass);
 }
